Every blade that goes into a clump of the grass atlas takes its colours from the same green style. The plain clump therefore looks uniformly fresh, and the clump under the straw-coloured seed stems is as green as the others, although that quadrant is meant to be golden grass. Let a clump contain a proportion of dry, straw-coloured blades, chosen separately for each clump. Give the seed grass a good number and the plain clump a few. Reeds and flowers should keep exactly their present look, and the atlas must still come out identical on every run.

drawClump gives every blade the result of greenStyle(rng, depth) and strokes it as it is. Nothing in its parameter list can ask for another colour: it takes a blade count, a spread, a length range and a maximum lean. Each of its four uses can therefore change the shape of a clump, but not how fresh the grass looks.

The gap is clearest in drawSeedGrass. That function lays down a clump of 22 blades and then defines a straw colour of (0.80, 0.70, 0.42) for what it paints next. The header describes this part of the atlas as golden seed-head grass, yet the clump beneath uses the same green style as the plain clump. The plain clump, with 46 blades and nothing painted over it, would also look more natural with a few dry blades.

The main constraint is the random stream. The comment at the top says that the four quadrants share one fixed-seed Rng, and that an added call changes every quadrant drawn after it. If I drew the choice of dry blades from that rng, the extra draws in the seed grass would shift the plain clump and the flowers as well. A change of colour in one quadrant would then rearrange blades in others that nobody asked to touch.

So each clump gets a second Rng, seeded from its own description. The shared rng is called as often as before and in the same order, which means that x, y, lean, bend, the green style and len receive the same values as today. With a proportion of zero, the comparison pick < spec.dryShare can never hold, because uniform() returns at least 0. The reeds and flowers clumps pass zero, so their blades reach the stroke call unchanged.

I considered changing greenStyle so that it sometimes returns straw colours. drawReeds also calls greenStyle for its tall reeds, so that would affect blades outside the clumps, and it would either need more draws from the shared stream or a second stream passed in. Keeping the decision in drawClump limits it to clump blades. A separate dryStyle then takes the finished green style and blends it towards straw, so the small random differences between green blades partly survive in the dry ones.

Two more arguments on drawClump would bring it to ten, most of them bare numbers of similar size. I prefer to group the clump settings in a ClumpSpec, whose fields can carry their units and meaning. The function is local to this source file, so only the four calls have to follow, and the public clumps() keeps its signature.

Each blade draws two numbers from the second stream: one decides whether it is dry, the other says how dry, between 0.6 and 1.0. I draw both even when the blade stays green. Raising the proportion later then only adds dry blades, and those already dry keep their dryness. If the second number were drawn only for dry blades, one extra dry blade would shift every later choice in that clump.

Take a blade whose pick is 0.30. Under the present lines it is green wherever it stands. Under the new lines it is dry in the seed grass, where dryShare is 0.4, and still green in the plain clump, where dryShare is 0.12. On average that makes roughly nine dry blades out of 22 and five or six out of 46, although the fixed seeds decide the actual counts.

For the colours, take a blade at depth 0.5 with a green tip of (0.48, 0.66, 0.26), a width of 3.0 and a dryness of 0.8. Today it is stroked with exactly those values. With the new code, the straw tip is first scaled by 0.95 to about (0.72, 0.64, 0.38), and the blend gives about (0.67, 0.64, 0.36). Red now exceeds green, so the tip reads as straw. The width becomes 2.4, since a dry blade loses up to a quarter of its width. The straw colours are scaled by depth as well, so that a dry blade at the back stays darker than one at the front.

I leave lean, bend and length alone, even though a dry blade could also droop. More bend would move the tip and change where the blade ends within its quadrant, which is a separate question from colour. A dry blade therefore follows the same path as its green counterpart and differs in colour and thickness. The thinner stroke does reduce the painted area slightly in the two quadrants that receive dry blades.

The pixels returned by clumps() do change in the seed grass and plain clump quadrants, and that is the purpose. The existing test program encodes the result of clumps() as a TGA, and size and channel count do not depend on any of this. If a check or a stored texture elsewhere holds the exact bytes of the atlas, it would have to be regenerated, and that still has to be checked. The top comment also needs a sentence about the second stream, because it now describes only part of the randomness.

A test should pin down that two calls of clumps() give the same bytes, since each clump now creates its own Rng from a constant. It could also count opaque pixels in the top-right quadrant whose red exceeds their green, though the seed stems probably contribute to that count already, so the bottom-left quadrant is the cleaner place to look. A comparison of the top-left and bottom-right quadrants with the present atlas would confirm that the shared stream is undisturbed. Whether 0.4 and 0.12 are the best proportions is a matter of looking at the picture, and each is now a single number in its own call.

@@ -4,7 +4,8 @@
  * by bladePath that taper, shift colour from base to tip and stop short of their quadrant's
  * border. Every drawing function clips its Painter to its own quadrant. All four quadrants draw
  * from one fixed-seed Rng in a set order, so the output repeats exactly; reordering or adding a
- * call changes every quadrant drawn after it.
+ * call changes every quadrant drawn after it. The dry blades of a clump are picked from a second
+ * Rng with the clump's own fixed seed, so changing how many there are disturbs nothing else.
  */
 #include "GrassGenerator.h"
 
@@ -80,30 +81,64 @@
     return st;
 }
 
-void drawClump(Image& img, const Quadrant& q, Rng& rng, int blades, double spread, double minLen,
-               double maxLen, double maxLean)
+// Everything that sets one clump apart from another. Lengths are in pixels, angles in radians.
+struct ClumpSpec {
+    int blades;
+    double spread;         // farthest a blade base lies from the middle of the quadrant
+    double minLen, maxLen; // range of blade lengths, before outer blades are shortened
+    double maxLean;        // lean at the full spread, before the random part
+    double dryShare;       // chance of each blade being dry: 0 is all green, 1 is all dry
+    uint64_t drySeed;      // seed of the clump's own stream for picking dry blades
+};
+
+// Dries a green blade out: dryness 0 keeps it as it is and 1 gives the full straw colours.
+BladeStyle dryStyle(const BladeStyle& green, double depth, double dryness)
+{
+    // Shaded by depth like the green blades, so dry blades at the back stay darker too.
+    const Vec3 base = Vec3(0.22, 0.18, 0.08) * (0.8 + 0.2 * depth);
+    const Vec3 mid = Vec3(0.52, 0.44, 0.22) * (0.8 + 0.25 * depth);
+    const Vec3 tip = Vec3(0.76, 0.67, 0.40) * (0.85 + 0.2 * depth);
+    BladeStyle st;
+    st.base = Vec3::mix(green.base, base, dryness);
+    st.mid = Vec3::mix(green.mid, mid, dryness);
+    st.tip = Vec3::mix(green.tip, tip, dryness);
+    // Dry blades shrivel: up to a quarter narrower.
+    st.width = green.width * (1.0 - 0.25 * dryness);
+    return st;
+}
+
+void drawClump(Image& img, const Quadrant& q, Rng& rng, const ClumpSpec& spec)
 {
     Painter painter(img, false);
     // The clip keeps strokes of a wide or leaning blade from painting into the neighbouring
     // quadrant.
     painter.setClip(static_cast<int>(q.left), static_cast<int>(q.top), static_cast<int>(q.left) + kQuad,
                     static_cast<int>(q.top) + kQuad);
-    for (int i = 0; i < blades; ++i) {
+    // A stream of its own: drying blades takes no numbers from the shared rng, so the quadrants
+    // drawn later stay as they are.
+    Rng dryRng(spec.drySeed);
+    for (int i = 0; i < spec.blades; ++i) {
         // Runs from 0 up to just under 1, so later blades are painted over earlier ones and are
         // brighter.
-        double depth = static_cast<double>(i) / blades;
+        double depth = static_cast<double>(i) / spec.blades;
         // Bases gather towards the middle (sum of two uniforms: a triangular spread).
-        double off = (rng.uniform() + rng.uniform() - 1.0) * spread;
+        double off = (rng.uniform() + rng.uniform() - 1.0) * spec.spread;
         double x = q.centre() + off;
         double y = q.bottom() - rng.range(0.0, 3.0);
         // The lean follows the offset so outer blades fan outward, and the bend shares the lean's
         // sign so they curl further out.
-        double lean = off / spread * maxLean + rng.range(-0.15, 0.15);
+        double lean = off / spec.spread * spec.maxLean + rng.range(-0.15, 0.15);
         double bend = (lean >= 0 ? 1 : -1) * rng.range(0.1, 0.7);
         BladeStyle st = greenStyle(rng, depth);
+        // Both numbers are drawn for every blade, so a higher share adds dry blades without
+        // changing the ones that were dry before.
+        double pick = dryRng.uniform();
+        double dryness = dryRng.range(0.6, 1.0);
+        if (pick < spec.dryShare)
+            st = dryStyle(st, depth, dryness);
         // Outer blades are up to 30% shorter; for example, an offset of spread / 2 gives a factor
         // of 0.85.
-        double len = rng.range(minLen, maxLen) * (1.0 - 0.3 * std::fabs(off) / spread);
+        double len = rng.range(spec.minLen, spec.maxLen) * (1.0 - 0.3 * std::fabs(off) / spec.spread);
         painter.stroke(bladePath(q, x, y, len, lean, bend, st), 0.25);
     }
 }
@@ -114,7 +149,7 @@
     painter.setClip(static_cast<int>(q.left), static_cast<int>(q.top), static_cast<int>(q.left) + kQuad,
                     static_cast<int>(q.top) + kQuad);
     // A base clump goes down first, and the tall reeds are painted over it.
-    drawClump(img, q, rng, 16, 60, 120, 200, 0.35);
+    drawClump(img, q, rng, ClumpSpec{16, 60, 120, 200, 0.35, 0.0, 0});
     for (int i = 0; i < 26; ++i) {
         double depth = static_cast<double>(i) / 26;
         double off = (rng.uniform() + rng.uniform() - 1.0) * 70;
@@ -147,7 +182,8 @@
     painter.setClip(static_cast<int>(q.left), static_cast<int>(q.top), static_cast<int>(q.left) + kQuad,
                     static_cast<int>(q.top) + kQuad);
     // Wide and low: used stretched to 30 x 6 units, so blades spread over the whole width.
-    drawClump(img, q, rng, 34, 118, 70, 160, 0.45);
+    // All green, so the flower heads stand out.
+    drawClump(img, q, rng, ClumpSpec{34, 118, 70, 160, 0.45, 0.0, 0});
     const Vec3 yellow(0.98, 0.85, 0.18), white(0.97, 0.96, 0.92), purple(0.62, 0.36, 0.80);
     for (int i = 0; i < 11; ++i) {
         // Splits the width inside a 22-pixel inset into 11 slots of about 19.3 pixels each, and
@@ -194,7 +230,8 @@
     Painter painter(img, false);
     painter.setClip(static_cast<int>(q.left), static_cast<int>(q.top), static_cast<int>(q.left) + kQuad,
                     static_cast<int>(q.top) + kQuad);
-    drawClump(img, q, rng, 22, 70, 90, 170, 0.4);
+    // Many dry blades, so the clump goes with the straw-coloured stems painted over it.
+    drawClump(img, q, rng, ClumpSpec{22, 70, 90, 170, 0.4, 0.4, 0xD51u});
     const Vec3 straw(0.80, 0.70, 0.42);
     for (int i = 0; i < 9; ++i) {
         double off = (rng.uniform() + rng.uniform() - 1.0) * 80;
@@ -232,7 +269,8 @@
     Rng rng(0x6A55C1u);
     drawReeds(img, Quadrant{0, 0}, rng);
     drawSeedGrass(img, Quadrant{kQuad, 0}, rng);
-    drawClump(img, Quadrant{0, kQuad}, rng, 46, 70, 110, 215, 0.55);
+    // The plain clump has just a few dry blades among the green ones.
+    drawClump(img, Quadrant{0, kQuad}, rng, ClumpSpec{46, 70, 110, 215, 0.55, 0.12, 0xD52u});
     drawFlowers(img, Quadrant{kQuad, kQuad}, rng);
     return img;
 }
